`migrate --yes` moves the correct locations even when the report shows problems, so an unattended run can leave an installation partly moved. Add a `--strict` option that refuses to move anything when the report has problems, says so on standard error and exits 1.

After the report, `Migrar` reduces `inf.HayProblemas()` to `estado`, which is 1 or 0. Apart from `--dry-run`, nothing there acts on that value: the code goes straight to the question about moving the correct locations. At a terminal that is reasonable, because the operator has just read the report. With `--yes`, however, `preguntarSiNo` always answers yes, so a scripted run moves whatever is correct and reveals the problems through its exit code only after the files have been copied.

A script can already run `--dry-run` first and migrate only if that exits 0, but this analyses the copy twice, and the copy could change between the two runs. I prefer a flag checked against the same report that the move would use. Making refusal the default would break callers who accept a partial move, so it has to be opt-in. I test `estado` instead of counting locations again, so that `--strict` and the exit code share one definition of a problem.

Take a copy in which one year's database is missing, so that `HayProblemas()` is true, and run with `--yes`. Today `estado` is 1, the question is answered yes, and the other locations are moved. With `--strict` added, the command writes its reason to standard error and returns 1 before the question. If the report is clean, `estado` is 0, the new condition is false, and the question is asked as it is now.

The check belongs after the `--dry-run` return, so combining both flags still gives just the report and its exit code. The refusal also exits 1, like a partial move, so the message has to say that nothing was moved. The flag also needs an entry with an empty value word beside `--dry-run` in the option list. Tests should pin down that a problem report with `--strict --yes` leaves the data folder untouched and exits 1, and that the same run without `--strict` still moves the correct locations.

@@ -126,11 +126,19 @@
         if (u.estado != EstadoUbicacion::Correcta)
             std::cerr << u.que << " (" << u.antes << "): " << TextoEstado(u.estado) << ": "
                       << u.detalle << "\n";
-    // The state is 1 when the report shows problems. Both --dry-run and a finished migration exit
-    // with it, so problems stay visible in the exit code.
+    // The state is 1 when the report shows problems. --dry-run, a stop by --strict and a finished
+    // migration all exit with it, so problems stay visible in the exit code.
     const int estado = inf.HayProblemas() ? 1 : 0;
     if (a.tiene("--dry-run"))
         return estado;
+
+    // With --strict, problems in the report end the command before the question, so that --yes
+    // cannot lead to a partial move.
+    if (a.tiene("--strict") && estado != 0) {
+        std::cerr << "ledra7-admin migrate: el informe tiene problemas y, con --strict, no se "
+                     "traslada ninguna ubicación.\n";
+        return estado;
+    }
 
     // A refusal changes nothing and exits 1, whatever the report said.
     if (!c.ui().preguntarSiNo("¿Trasladar a este servidor las ubicaciones correctas? Las demás "
@@ -164,6 +172,8 @@
                      {"--registry-file", "FICHERO",
                       "la exportación del registro (por defecto el .reg de la carpeta)"},
                      {"--dry-run", "", "sólo el informe; no cambia nada"},
+                     {"--strict", "",
+                      "si el informe tiene problemas, no traslada ninguna ubicación"},
                      {"--undo", "", "deshace la última migración"},
                  },
                  Migrar});
